A check that fails in the menu, message box and clipboard tests can spoil more than its own test. Early exits in the clipboard tests leave the clipboard open or still reading from the desktop, and the observer test can leave an observer installed after it has been destroyed. An empty modal history or a failed lock is read anyway, which can crash the program. Teardown leaves the hook's settings behind and ignores unused scripted answers. These failures should stay within the test that caused them, with the state restored and unused answers reported, and no existing check weakened.

These tests work on state that belongs to the whole process: the clipboard, the installed observer, and the test hook with its answer queue and modes. Several of them change that state, run some checks and undo the change in a plain statement further down. That is fine while everything passes. It breaks when an ASSERT_ macro fails, because such a macro returns from the test body at once and skips the undo.

The desktop clipboard test shows this most clearly. Inside its loop it opens the clipboard, asserts that GetClipboardData gives a handle, and calls CloseClipboard as the last statement of the iteration. The switch back from the desktop clipboard, SetClipboardText(nullptr), comes after the loop. Suppose the second case gets a null handle. Under the present lines ASSERT_NE(data, nullptr) returns, so neither CloseClipboard nor SetClipboardText(nullptr) runs. The clipboard is still open, and the hook still reads through the desktop tool.

What the next test sees then depends on how OpenClipboard treats a clipboard that is already open, which still has to be checked. At best the test inherits odd state. At worst it reports a failure of its own, and whoever reads the results looks in the wrong place. A test program is most useful at the moment something breaks, so one broken conversion should give one red test.

The clipboard test that goes through the hook has the same shape. It opens the clipboard, and then two assertions, one on the handle and one on the locked pointer, can return before the checked CloseClipboard. Its helper thread has a related weakness. The thread calls OpenClipboard(nullptr) and stores the answer, which is expected to be FALSE. If the call ever succeeded, the thread would end without closing what it had opened. I make it close the clipboard in that one case, and the stored answer and the EXPECT_FALSE on it stay as they are.

The observer test is worse in kind, though the path is narrow. It installs the address of a local Spy and immediately afterwards asserts that the replaced observer is not null. If that assertion fails, the test returns with the Spy still installed, and the Spy is destroyed on the way out. The contract of SetObserver says that the observer must outlive its installation, so any later modal or beep would call through a dangling pointer. The assertion that guards against a missing hook is exactly the one that would leave the dangling pointer behind.

The natural remedy is to tie each undo to a scope. I add three small classes ahead of the fixture: OpenedClipboard, InstalledObserver and DesktopClipboard. Each makes its change in the constructor and undoes it in the destructor. I considered turning the assertions into expectations so that the trailing statements would always run, but then the tests would go on with a null handle or pointer. Repeating the undo before every possible return would work only until someone added another assertion.

Putting everything into TearDown is another option, but it fits badly. TearDown runs after the body's locals are gone, so by then the Spy is already destroyed, and it would have to guess whether the clipboard is open. The test that expects a second CloseClipboard to fail also needs to control exactly when the first close happens. For that reason OpenedClipboard has a Close method that clears its own flag and returns the answer of CloseClipboard. The check on the first close stays, the bare second call still has to return FALSE, and the destructor does not close anything again.

Order of destruction matters in two places. InstalledObserver is declared after spy, so the replaced observer is back before the Spy goes away. DesktopClipboard is declared after the sandbox files and variables are in place, so the hook stops reading the desktop before the stand-in tool and its environment disappear. In the loop the OpenedClipboard object belongs to a single iteration, so the clipboard is closed before the bytes file is rewritten for the next case.

The observer test also needs the hook back before its last checks, since it goes on to look at the hook's history and pending answers. I keep that order by calling Restore explicitly where the old statement put the hook back. The destructor then installs the same observer a second time, which changes nothing. The stretch with no observer at all keeps its direct SetObserver(nullptr) call, because nothing between it and Restore can return early.

Two reads can bring down the whole process instead of failing one test. The desktop test passes the result of GlobalLock straight to the std::u16string constructor. With a null pointer that is undefined behaviour and in practice probably a crash. With the pointer held in text and asserted first, the same null gives an ordinary failure under the name of the case, and both guards clean up. The sibling clipboard test already asserts its pointer, so this brings the two into line.

The other read is in the driven message box test, which calls back() on ModalHistory() twice. If the history came back empty, back() on an empty vector would be undefined behaviour. If it held only two entries because the last box went unrecorded, back() would quietly return the Yes/No box, and the title check would compare "Question" with "Error". The test shows three boxes, and the history has one entry per modal in the order they end, so I assert a size of 3 and read history[2]. With all three recorded, that is the same entry as before, and the two checks on it are unchanged.

TearDown needs attention even when every test passes. Today it destroys the menu and the window and pumps, but it leaves the hook's settings as they are. The fixture probably turns strict modals on when it sets up, so that mode would carry over to whichever fixture runs next in the same program. Calling qb::test::Reset() at the end turns strict modals off, clears the queue and the records, and empties the hook's clipboard. Resetting only during setup protects this fixture from others, but not others from this one.

Just before that reset I check that PendingAnswers() is 0. If a test queues a driver with DriveMessageBox and the box then never appears, one answer stays queued. Today TearDown says nothing about it, and the checks inside that driver never run. With the new expectation the count of 1 is reported against the test that queued it. The check has to come before Reset, since Reset clears the queue and would hide the leftover. Each driver in the message box test is queued for one MessageBoxW call, so a healthy run leaves none.

Nothing here changes what the window system is asked to do on the passing path, apart from the additional state reset and the closes now being checked. What a run should confirm is that all the existing expectations still hold, that the closes in the loop and after the emptied clipboard return TRUE, and that no test in this fixture ends with an unused answer. Making one clipboard assertion fail on purpose in a local build is a good way to see that the tests after it still pass.

@@ -84,6 +84,59 @@
     return FALSE;
 }
 
+// The guards below undo a change to process-wide state when their scope ends. An ASSERT_ that
+// fails returns from the test body at once, so an undo written as a plain statement further down
+// would be skipped, and the next test would start with the state of the failed one.
+
+// Opens the clipboard and closes it again, unless the test has already closed it through Close.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // Closes it now and hands back CloseClipboard's own answer, for the tests that check it.
+    BOOL Close() {
+        open_ = false;
+        return CloseClipboard();
+    }
+
+private:
+    bool open_;
+};
+
+// Installs an observer and puts the replaced one back. It has to be declared after the observer:
+// an observer must outlive its installation, and locals are destroyed in reverse order.
+class InstalledObserver {
+public:
+    explicit InstalledObserver(qb::user::Observer* observer)
+        : replaced_(qb::user::SetObserver(observer)) {}
+    ~InstalledObserver() { Restore(); }
+    InstalledObserver(const InstalledObserver&) = delete;
+    InstalledObserver& operator=(const InstalledObserver&) = delete;
+
+    qb::user::Observer* Replaced() const { return replaced_; }
+    // May be called before the scope ends; the destructor then installs the same observer once
+    // more, which changes nothing.
+    void Restore() { qb::user::SetObserver(replaced_); }
+
+private:
+    qb::user::Observer* replaced_;
+};
+
+// Lets the hook read the desktop's clipboard, and leaves it with an empty one of its own.
+class DesktopClipboard {
+public:
+    DesktopClipboard() { qb::test::UseDesktopClipboard(); }
+    ~DesktopClipboard() { qb::test::SetClipboardText(nullptr); }
+    DesktopClipboard(const DesktopClipboard&) = delete;
+    DesktopClipboard& operator=(const DesktopClipboard&) = delete;
+};
+
 class MenuBoxTest : public ::testing::Test {
 protected:
     // The template bytes stay in a member, so the dialog case in
@@ -109,6 +162,12 @@
         DestroyMenu(menu);
         DestroyWindow(owner);
         qb::test::Pump();
+        // An answer still queued belongs to a modal that never started, so the checks inside its
+        // driver never ran. This has to come before Reset, which clears the queue.
+        EXPECT_EQ(qb::test::PendingAnswers(), 0u);
+        // Strict modals and the hook's clipboard text outlive the fixture; they must not reach
+        // the tests of another one.
+        qb::test::Reset();
     }
     // Anchors the popup at the owner's bottom-right screen corner; with TPM_RIGHTALIGN and
     // TPM_BOTTOMALIGN, the menu's own bottom-right corner lands on that point. Without
@@ -272,8 +331,12 @@
     qb::test::DriveMessageBox([](HWND) {});
     // A null caption is recorded as the title "Error".
     EXPECT_EQ(MessageBoxW(nullptr, u"x", nullptr, MB_OK), IDCANCEL);
-    EXPECT_TRUE(qb::test::ModalHistory().back().abandoned);
-    EXPECT_EQ(qb::test::ModalHistory().back().title, u"Error");
+    // There is one entry per box, in the order they ended. The size is asserted first, because
+    // reading past a history that came up short could crash the whole test program.
+    auto history = qb::test::ModalHistory();
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_TRUE(history[2].abandoned);
+    EXPECT_EQ(history[2].title, u"Error");
 }
 
 // Any observer, not only the test hook, steers modals through the one seam and sees each end,
@@ -334,10 +397,10 @@
         {"dialog refused", qb::test::ModalKind::kDialog, ModalPlan::kRefuse, 0, -1, "end -1"},
     };
     Spy spy;
-    // SetObserver returns the observer it replaces, here the test hook, which is put back near the
-    // end.
-    qb::user::Observer* hook = qb::user::SetObserver(&spy);
-    ASSERT_NE(hook, nullptr);
+    // The observer that the spy replaces is the test hook. It is put back near the end, or by the
+    // guard when the test returns before that, so the spy is never left installed once it is gone.
+    InstalledObserver installed(&spy);
+    ASSERT_NE(installed.Replaced(), nullptr);
     testing::internal::CaptureStderr();
     for (const Case& c : cases) {
         spy.seen.clear();
@@ -364,7 +427,7 @@
     // No observer: the unanswered box goes to standard error and takes its default button.
     qb::user::SetObserver(nullptr);
     EXPECT_EQ(MessageBoxW(owner, u"Go on?", u"Question", MB_YESNO | MB_DEFBUTTON2), IDNO);
-    qb::user::SetObserver(hook);
+    installed.Restore();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Question: Go on?\n");
     // The hook was replaced for the whole run, so it recorded nothing and has no answers left
     // queued.
@@ -378,7 +441,8 @@
     qb::test::SetClipboardText(u"http://example.com/a");
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr); // not open
-    ASSERT_TRUE(OpenClipboard(owner));
+    OpenedClipboard filled(owner);
+    ASSERT_TRUE(filled.IsOpen());
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     ASSERT_NE(data, nullptr);
     // The data is a handle that must be locked to read the UTF-16 text and unlocked afterwards.
@@ -391,23 +455,27 @@
     HANDLE thread = CreateThread(
         nullptr, 0,
         [](LPVOID p) -> DWORD {
-            *static_cast<std::atomic<BOOL>*>(p) = OpenClipboard(nullptr);
+            const BOOL got = OpenClipboard(nullptr);
+            *static_cast<std::atomic<BOOL>*>(p) = got;
+            // Only when the check below is about to fail: the thread must not end holding it.
+            if (got) CloseClipboard();
             return 0;
         },
         &opened, 0, nullptr);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     EXPECT_FALSE(opened.load());
-    EXPECT_TRUE(CloseClipboard());
+    EXPECT_TRUE(filled.Close());
     // The second close fails because the clipboard is no longer open.
     EXPECT_FALSE(CloseClipboard());
     // Clearing the text makes the format unavailable, and the data is null even while the
     // clipboard is open.
     qb::test::SetClipboardText(nullptr);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
-    ASSERT_TRUE(OpenClipboard(owner));
+    OpenedClipboard emptied(owner);
+    ASSERT_TRUE(emptied.IsOpen());
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
-    CloseClipboard();
+    EXPECT_TRUE(emptied.Close());
     // A handle that did not come from the clipboard cannot be locked.
     EXPECT_EQ(GlobalLock(reinterpret_cast<HGLOBAL>(0x1234)), nullptr);
 }
@@ -427,20 +495,24 @@
     env.set("WAYLAND_DISPLAY", nullptr);
     env.set("DISPLAY", ":test");
     env.set("QB_CLIPBOARD_BYTES", sandbox.host("bytes").c_str());
-    qb::test::UseDesktopClipboard();
+    // Declared after the sandbox, so the hook stops reading the desktop before the stand-in tool
+    // and its environment go away, also when a case below returns early.
+    DesktopClipboard desktop;
     for (const qb::test::Utf8Case& c : qb::test::kUtf8Cases) {
         SCOPED_TRACE(c.name);
         // The bytes file is rewritten before the clipboard is opened for each case.
         sandbox.writeFile("bytes", std::string(c.utf8));
-        ASSERT_TRUE(OpenClipboard(owner));
+        OpenedClipboard clipboard(owner);
+        ASSERT_TRUE(clipboard.IsOpen());
         HANDLE data = GetClipboardData(CF_UNICODETEXT);
         ASSERT_NE(data, nullptr);
-        EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(GlobalLock(data))), c.utf16);
+        // A string can't be built from a null pointer, so a failed lock has to end the test here.
+        auto* text = static_cast<const WCHAR*>(GlobalLock(data));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::u16string(text), c.utf16);
         GlobalUnlock(data);
-        CloseClipboard();
-    }
-    // Leaves the clipboard with no text once the cases are done.
-    qb::test::SetClipboardText(nullptr);
+        EXPECT_TRUE(clipboard.Close());
+    }
 }
 
 } // namespace
